The UTF-8 tests lean on short strings with hand-worked answers, and the random texts in the caseless order test stop at five characters. Long mixed text, where character lengths vary and runs cross the fast scans, is therefore barely exercised. `mem_ascii_prefix_length` has no direct check at all. Please hold the decoders, walkers, caseless comparison, case conversion and mark composition to longer well-formed text whose characters are known in advance, and check decoding of every code point on its own. All existing checks should stay, and library behaviour must not change.

The caseless order test is the clearest example of the gap. Its `random_text` draws `rng() % 6` characters, so a text holds five at most. The widest entry in the alphabet takes four bytes, which limits a text to 20 bytes. That suits a search for ordering mistakes between single characters, but it says little about a comparison that first has to walk through a long equal stretch.

The same pattern shows in the decoders. The agreement test enumerates sequences over a reduced alphabet of 22 bytes, which is strong for malformed input but covers only the characters those bytes can spell. The block offset test does use long strings, but each one is a run of one or two ASCII letters with a single foreign element in it. Neither of them gives a decoder a long text in which one-, two-, three- and four-byte characters follow each other irregularly.

What I want is text whose right answer is known before any library function looks at it. If I build the text from code points and note where each character starts, then every count, cut and range follows from that record. The expected values then need no second decoder in the test, which could share a mistake with the library.

So I add a small `KnownText` struct that holds the code points, the bytes and a `bounds` vector. `bounds` starts with 0 and gains the new byte length after each character, so its last element is the length of the whole text. For 'a' followed by U+20AC, `bounds` is 0, 1, 4. From that I can read that truncating to one character leaves 1 byte, that truncating to 3 bytes also leaves 1, and that character 1 with a count of 1 covers bytes 1 to 4.

`known_text` draws from a pool, and one draw in four on average becomes a run of up to 40 copies of the same character. The runs matter because uniform draws from a mixed pool would almost never give a long ASCII stretch, and long ASCII is exactly where a block scan takes over. The function always returns at least one character. Every generator has a fixed seed, so a failure repeats under the same standard library algorithm.

I considered simply raising the limit in `random_text` from 6 to something large. That would weaken the test: two independent long texts nearly always differ in the first character or two, so the comparison would return early anyway. The short test therefore keeps its limit and its 20000 rounds, and a separate test builds the second text from a prefix of the first, sometimes lower-cased, plus a fresh tail.

For example, take a text of 30 'A' followed by U+00C9. Against its lower-case form the comparison must give 0, and against 30 'a' followed by 'z' it must give 1, because the lower-case form of U+00C9 starts with byte 0xC3, which is above 'z'. The present alphabet contains all of these characters, but a five-character limit cannot produce either pair. The new test can, and it also checks the swapped order and the overload that takes a C string.

Both caseless tests should use the same characters, so the alphabet moves out of the test into `case_pool`, now as code points instead of strings. I add U+212A, U+023A and U+0250 to it. The Kelvin sign shrinks when lowered. The other two have partners of a different encoded length in Unicode, so they probably grow in conversion here as well. The larger pool changes which short texts the seed gives, but every earlier character can still be drawn and the assertions stay the same. The pool holds no NUL, since the C string overload would stop there.

For case conversion, the expected result is each character converted alone and then concatenated. That is a fair requirement, because the header promises simple mappings, which do not depend on neighbouring characters. I also convert in place in both directions, because `dst` may be `src` itself. The existing in-place example for `utf8ToUpper` keeps every length unchanged, and a length change is where in-place work is most likely to go wrong.

The walkers get their own pool, `length_pool`, which has the first and last character of each encoded length plus U+D7FF and U+E000 on either side of the surrogates. The test tries every character count up to one past the end, every byte length up to one past the end, and every start position up to one past the last valid one. A start equal to the number of characters is still valid and gives an empty range at the end, while one more must return false and leave `first` and `last` at 99. These checks use well-formed text only, since the walkers promise something quite different for broken input.

`mem_ascii_prefix_length` fits naturally into the block offset loop, where `s` is 40 bytes with 0xFF at `pos`. Starting from each `from` up to `pos`, the result must be `pos - from`, so with `pos` 17 and `from` 5 it is 12. I also pass `pos` as the length, so that the high byte sits just outside the range, and the answer must then be `pos`. Today that loop checks only validity and the character count.

The decoders get two tests. One runs over every code point from 0 to 0x10FFFF alone. `popCodepoint` accepts surrogates, while `isValidUtf8` and the accumulator must not, so the expectation differs for 0xD800 to 0xDFFF and I state that difference directly. The other test decodes mixed text and then drops its last byte. The shortened text stays valid only when the last character was ASCII. The documented looseness after a four-byte lead does not interfere, because the byte after such a lead is always a continuation byte in these texts.

For combining marks, I put sequences with known results between plain characters and join many of them into one string. Each sequence is followed by a plain character or by the end, so no mark can attach across a boundary. U+0071 with an acute and U+006F with U+0338 stay as they are, which means that a composed character and an uncomposed one occur in the same text. Resolving the result a second time must change nothing.

The full sweep makes a little over 1.1 million short strings, which should be cheap enough for a unit test, although I still have to check its running time in a sanitizer build. The other new tests use between 300 and 5000 rounds. The only new header is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -61,6 +62,40 @@
   return sign(mem_compare_caseless(a.data(), a.size(), b.data(), b.size()));
 }
 
+// Well-formed text that knows its characters: character i takes bytes bounds[i] to bounds[i + 1].
+struct KnownText {
+  std::vector<uint32_t> cps;
+  std::string bytes;
+  std::vector<size_t> bounds = {0};
+
+  void add(uint32_t cp) {
+    cps.push_back(cp);
+    bytes += U(cp);
+    bounds.push_back(bytes.size());
+  }
+};
+
+// One to `groups` draws from `pool`. One draw in four becomes a run of up to 40, so that long
+// stretches of one kind start and end at many offsets.
+KnownText known_text(std::mt19937 &rng, const std::vector<uint32_t> &pool, size_t groups) {
+  KnownText text;
+  for (size_t n = 1 + rng() % groups; n > 0; --n) {
+    const uint32_t cp = pool[rng() % pool.size()];
+    for (size_t run = rng() % 4 ? 1 : 1 + rng() % 40; run > 0; --run) text.add(cp);
+  }
+  return text;
+}
+
+// The first and last character of every encoded length, and the neighbours of the surrogates.
+const std::vector<uint32_t> length_pool = {0x00,   'a',    0x7F,   0x80,   0xE9,    0x7FF,   0x800,
+                                           0x20AC, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+
+// Characters with and without another case, some of which change length with it. No NUL.
+const std::vector<uint32_t> case_pool = {
+    'a',   'A',    'z',     'Z',     '[',     '_',   '0',   ' ',    0xE9,  0xC9,   0xDF,  0x1E9E,
+    0x100, 0x101,  0x130,   0x131,   0x3A3,   0x3C3, 0x4E00, 0x1F600, 0x10400, 0x10428, 0x410, 0x430,
+    0xB5,  0x39C,  0x3BC,   0xFF,    0x178,   0x212A, 0x23A, 0x250};
+
 }  // namespace
 
 // Conversions
@@ -80,6 +115,24 @@
 }
 
 // Decoders
+
+// Surrogates encode and pop, but neither the accumulator nor the validity check takes them.
+TEST(Utf8Decoders, EveryCodePointAlone) {
+  std::vector<uint32_t> popped, accumulated;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string s = U(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    popped.clear();
+    accumulated.clear();
+    ASSERT_TRUE(pop_all(s, popped)) << std::hex << cp;
+    ASSERT_EQ(popped, std::vector<uint32_t>(1, cp));
+    ASSERT_EQ(accumulate(s, accumulated), !surrogate) << std::hex << cp;
+    if (!surrogate) {
+      ASSERT_EQ(accumulated, popped);
+    }
+    ASSERT_EQ(isValidUtf8(StrSegment(s)), !surrogate) << std::hex << cp;
+  }
+}
 
 // Per-byte results and restarts after a broken sequence: what the agreement below can't see.
 TEST(Utf8Decoders, AccumulatorRestartsAndPopEdges) {
@@ -117,6 +170,22 @@
     EXPECT_EQ(cp, c.pops ? c.cp : 0x12345u);
     EXPECT_EQ(seg._data, c.bytes.data() + c.consumed);
     EXPECT_EQ(isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid);
+  }
+}
+
+TEST(Utf8Decoders, MixedTextGivesBackItsCharacters) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 2000; ++round) {
+    const KnownText text = known_text(rng, length_pool, 12);
+    SCOPED_TRACE(PrintToString(text.bytes));
+    std::vector<uint32_t> popped, accumulated;
+    ASSERT_TRUE(pop_all(text.bytes, popped));
+    ASSERT_EQ(popped, text.cps);
+    ASSERT_TRUE(accumulate(text.bytes, accumulated));
+    ASSERT_EQ(accumulated, text.cps);
+    ASSERT_TRUE(isValidUtf8(text.bytes.data(), text.bytes.size()));
+    // Losing the last byte breaks the last character, unless that was all of it.
+    ASSERT_EQ(isValidUtf8(text.bytes.data(), text.bytes.size() - 1), text.cps.back() < 0x80);
   }
 }
 
@@ -168,6 +237,9 @@
     std::string s(40, 'x');
     s[pos] = '\xFF';
     EXPECT_FALSE(isValidUtf8(s.data(), s.size())) << pos;
+    for (size_t from = 0; from <= pos; ++from)
+      EXPECT_EQ(mem_ascii_prefix_length(s.data() + from, s.size() - from), pos - from) << pos;
+    EXPECT_EQ(mem_ascii_prefix_length(s.data(), pos), pos);  // the high byte is just outside
     s = std::string(pos, 'x') + "\xE2\x82\xAC" + std::string(40 - pos, 'y');
     EXPECT_TRUE(isValidUtf8(s.data(), s.size())) << pos;
     EXPECT_EQ(mem_count_utf8_codepoints(s.data(), s.size()), 41u) << pos;
@@ -234,6 +306,43 @@
               c.ok);
     EXPECT_EQ(first, c.ok ? c.first : 99u) << c.start << "," << c.count;
     EXPECT_EQ(last, c.ok ? c.last : 99u) << c.start << "," << c.count;
+  }
+}
+
+// Every cut of well-formed text, worked out from where its characters start.
+TEST(Utf8Walkers, FollowTheCharactersOfMixedText) {
+  std::mt19937 rng(44);
+  for (int round = 0; round < 300; ++round) {
+    const KnownText text = known_text(rng, length_pool, 8);
+    const std::string &bytes = text.bytes;
+    const size_t total = text.cps.size();
+    SCOPED_TRACE(PrintToString(bytes));
+    ASSERT_EQ(mem_count_utf8_codepoints(bytes.data(), bytes.size()), total);
+    const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    ASSERT_EQ(mem_ascii_prefix_length(bytes.data(), bytes.size()),
+              static_cast<size_t>(high - bytes.begin()));
+
+    for (size_t n = 0; n <= total + 1; ++n) {
+      StrSegment seg(bytes);
+      utf8_character_count_truncate(seg, n);
+      ASSERT_EQ(seg._len, text.bounds[std::min(n, total)]) << n;
+    }
+    for (size_t n = 0, whole = 0; n <= bytes.size() + 1; ++n) {
+      if (whole < total && text.bounds[whole + 1] <= n) ++whole;  // characters that fit
+      StrSegment seg(bytes);
+      ASSERT_EQ(utf8ByteTruncate(seg, n), text.bounds[whole]) << n;
+      ASSERT_EQ(seg._len, text.bounds[whole]) << n;
+    }
+    for (size_t start = 0; start <= total + 1; ++start) {
+      const size_t count = rng() % (total + 2);
+      size_t first = 99, last = 99;
+      const bool ok = utf8CharacterRange(bytes.data(), bytes.size(), start, count, first, last);
+      ASSERT_EQ(ok, start <= total) << start;
+      ASSERT_EQ(first, ok ? text.bounds[start] : 99u) << start << "," << count;
+      ASSERT_EQ(last, ok ? text.bounds[std::min(start + count, total)] : 99u)
+          << start << "," << count;
+    }
   }
 }
 
@@ -297,15 +406,10 @@
 }
 
 TEST(CaselessCompare, TotalOrderConsistentWithLowerCase) {
-  const std::vector<std::string> alphabet = {
-      "a",      "A",      "z",       "Z",        "[",        "_",        "0",      " ",
-      U(0xE9),  U(0xC9),  U(0xDF),   U(0x1E9E),  U(0x100),   U(0x101),   U(0x130), U(0x131),
-      U(0x3A3), U(0x3C3), U(0x4E00), U(0x1F600), U(0x10400), U(0x10428), U(0x410), U(0x430),
-      U(0xB5),  U(0x39C), U(0x3BC),  U(0xFF),    U(0x178)};
   std::mt19937 rng(42);
   auto random_text = [&] {
     std::string s;
-    for (size_t n = rng() % 6; n > 0; --n) s += alphabet[rng() % alphabet.size()];
+    for (size_t n = rng() % 6; n > 0; --n) s += U(case_pool[rng() % case_pool.size()]);
     return s;
   };
   for (int round = 0; round < 20000; ++round) {
@@ -314,6 +418,24 @@
     const int expected = sign(lower(a).compare(lower(b)));
     ASSERT_EQ(caseless(a, b), expected) << PrintToString(a) << " vs " << PrintToString(b);
     ASSERT_EQ(caseless(b, a), -expected);
+  }
+}
+
+// Independent texts part at once; these share a prefix, which may differ in case.
+TEST(CaselessCompare, LateDifferencesInLongText) {
+  std::mt19937 rng(45);
+  for (int round = 0; round < 5000; ++round) {
+    const KnownText text = known_text(rng, case_pool, 8);
+    const std::string &a = text.bytes;
+    const std::string prefix = a.substr(0, text.bounds[rng() % text.bounds.size()]);
+    const std::string tail = known_text(rng, case_pool, 2).bytes;
+    const std::string b = cased(prefix, false).append(tail), c = prefix + tail;
+    for (const std::string &other : {b, c, lower(a)}) {
+      const int expected = sign(lower(a).compare(lower(other)));
+      ASSERT_EQ(caseless(a, other), expected) << PrintToString(a) << " vs " << PrintToString(other);
+      ASSERT_EQ(caseless(other, a), -expected);
+      ASSERT_EQ(sign(mem_compare_caseless(a.data(), a.size(), other.c_str())), expected);
+    }
   }
 }
 
@@ -340,6 +462,27 @@
   EXPECT_EQ(same, "GR\xC3\x9C\xC3\x9F\x45");
 }
 
+// A character converts the same wherever it stands, also in place and when its length changes.
+TEST(CaseConversion, MixedTextConvertsCharacterByCharacter) {
+  std::mt19937 rng(46);
+  for (int round = 0; round < 2000; ++round) {
+    const KnownText text = known_text(rng, case_pool, 10);
+    SCOPED_TRACE(PrintToString(text.bytes));
+    std::string up, low;
+    for (uint32_t cp : text.cps) {
+      up += upper(U(cp));
+      low += lower(U(cp));
+    }
+    ASSERT_EQ(upper(text.bytes), up);
+    ASSERT_EQ(lower(text.bytes), low);
+    Str same_up(text.bytes), same_low(text.bytes);
+    utf8ToUpper(same_up, same_up);
+    utf8ToLower(same_low, same_low);
+    ASSERT_EQ(same_up, up);
+    ASSERT_EQ(same_low, low);
+  }
+}
+
 // Combining marks
 
 TEST(CombiningMarks, Edges) {
@@ -363,6 +506,33 @@
   const char *before = text.data();
   resolveUnicodeCombiningMarks(text);
   EXPECT_EQ(text.data(), before);
+}
+
+// Sequences that compose and some that don't, between characters that no mark follows.
+TEST(CombiningMarks, SequencesInsideLongerText) {
+  const std::string acute = U(0x301);
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      // clang-format off
+      {"e" + U(0x341), U(0xE9)}, {"a" + acute + U(0x302), U(0x1EA5)},
+      {"U" + U(0x304) + U(0x308), U(0x1E7A)}, {"c" + acute + U(0x327), U(0x1E09)},
+      {"q" + acute, "q" + acute}, {"o" + U(0x338), "o" + U(0x338)},
+      // clang-format on
+  };
+  std::mt19937 rng(47);
+  for (int round = 0; round < 2000; ++round) {
+    std::string in, out;
+    for (size_t n = 1 + rng() % 8; n > 0; --n) {
+      const std::string plain = known_text(rng, {'x', 0xE9, 0x4E00, 0x1F600}, 1).bytes;
+      const auto &[from, to] = pieces[rng() % pieces.size()];
+      in += plain + from;
+      out += plain + to;
+    }
+    Str s(in);
+    resolveUnicodeCombiningMarks(s);
+    ASSERT_EQ(s, out) << PrintToString(in);
+    resolveUnicodeCombiningMarks(s);  // nothing is left to compose
+    ASSERT_EQ(s, out) << PrintToString(in);
+  }
 }
 
 TEST(CombiningMarks, EveryRuleComposes) {
